When the game's texts use characters that the Kai face has no glyph for, text_metrics stops at the first one and prints only its code point. Someone who adds a text with several such characters has to rebuild once per character, and then search the texts for each code point. In a single run, please have the tool name every character the face lacks, each with the first text that uses it, and still fail without writing the output. If a character has a glyph but cannot be measured, the error should say so and give the cell height.

The only place that notices a missing glyph today is the loop over `characters` inside the work for one cell height. When `measure` returns false there, the tool prints the face file and "no glyph for U+" with the code point in hex, then returns 1 straight away. So the first character that fails hides all the others. The message also gives no hint of where the character comes from, because `characters` is a plain set and the text that contributed each entry is forgotten once `decodeUtf8` has been walked.

Suppose the texts hold "Snow ☃" and, further on, "Well done 😀", and the face has neither symbol. The set is ordered, so the present code reaches U+2603 first, prints "no glyph for U+2603" and stops. The author removes the snowman, builds again, and only then learns about U+1f600. With the new check, one run prints a line for U+2603 ending in `first in "Snow ☃"`, a line for U+1f600 ending in `first in "Well done 😀"`, and a closing line that gives the count 2.

Whether the face has a glyph does not depend on the size, so the question belongs before the cell loop, as soon as the face is open. `FT_Get_Char_Index` answers it from the `FT_Face` alone. The other way would be to keep going inside the loop after a failed `measure` and return at the end. That would repeat each missing character for every cell height on the command line, and it would mix real gaps in the face with any other measuring failure. A separate pass in `reportMissing` names each character once.

To name a text, I need to remember which one brought a character in. A `std::map` from character to text, filled next to `characters.insert(c)`, is enough. `try_emplace` leaves an existing entry alone, so the first text in source order wins, and it does not copy the string when the character is already known. I leave the set as it is, because its order probably decides the layout of the tables that are written out. One text per character is enough to find it in the source, and listing all of them would bury the message for a common character.

Some characters have no text behind them. The loop from 0x20 up to but not including 0x7F inserts printable ASCII whether or not a text uses it. If the face lacks, say, U+7e and no text contains a tilde, there is nothing to quote, so the line says that the character is printable ASCII and always measured. If a text does contain the tilde, that text is quoted as for any other character.

Once the early check has passed, the message in the cell loop would be wrong, because every character that reaches it has a glyph. What remains is a failure of `measure` for another reason, probably FreeType or SDL2_ttf refusing the advance or the metrics at that size. I therefore change the wording to "cannot measure" and add the cell height, since such a failure can depend on the size. `std::hex` stays in force on the stream until it is reset, so both messages switch back with `std::dec` before anything else is printed. Otherwise a cell height of 24 would come out as 18, and a count of 12 as c.

A face that has all the characters passes the new check without printing anything, and the tables are built as before. With a missing glyph the tool still returns 1 and does so before it builds any of its output, so a build that failed for this reason still fails. The comment at the top of the tool lists what stops the build, so it should mention this case as well.

A test should run the tool with a small text file that holds two characters the face lacks, one of them in two texts. It should expect a non-zero exit status, one line per character in ascending order, the earlier text for the repeated character, a count of 2 and no output file. A second run with only covered characters should succeed and write the same output as today.

@@ -5,7 +5,8 @@
 // lines out by them (platform/web/text_layout.cpp), so that they take exactly the room they
 // take on the desktop; the browser's own measures round differently. Before writing anything
 // the tool lays every text of texts.cpp out that way and holds it against SDL2_ttf's own
-// width, so a renderer that lays lines out otherwise stops the build.
+// width, so a renderer that lays lines out otherwise stops the build. Characters the face has
+// no glyph for stop it too; all of them are named, each with the first text that uses it.
 // Usage: text_metrics <face file> <texts.cpp> <out.inc> <cell height>...
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -75,6 +76,28 @@
     return true;
 }
 
+// Names every character the face has no glyph for, each with the first text that uses it, and
+// returns how many there are. The glyphs of a face are the same at every size.
+int reportMissing(FT_Face face, const char* faceFile, const std::set<char32_t>& characters,
+                  const std::map<char32_t, std::string>& firstTexts) {
+    int missing = 0;
+    for (char32_t c : characters) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            continue;
+        }
+        ++missing;
+        std::cerr << faceFile << ": no glyph for U+" << std::hex << static_cast<unsigned>(c)
+                  << std::dec;
+        const auto found = firstTexts.find(c);
+        if (found != firstTexts.end()) {
+            std::cerr << ", first in \"" << found->second << "\"\n";
+        } else {
+            std::cerr << " (printable ASCII, always measured)\n";
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +112,12 @@
         characters.insert(c);
     }
     std::vector<std::string> texts = literalsOf(source);
+    // The first text each character stands in, to name it when the face lacks the character.
+    std::map<char32_t, std::string> firstTexts;
     for (const std::string& text : texts) {
         for (char32_t c : decodeUtf8(text)) {
             characters.insert(c);
+            firstTexts.try_emplace(c, text);
         }
     }
     FT_Library library = nullptr;
@@ -99,6 +125,11 @@
     if (TTF_Init() != 0 || FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, argv[1], 0, &face) != 0) {
         std::cerr << "text_metrics: cannot open " << argv[1] << '\n';
+        return 1;
+    }
+    const int missing = reportMissing(face, argv[1], characters, firstTexts);
+    if (missing > 0) {
+        std::cerr << "text_metrics: characters missing from the face: " << missing << '\n';
         return 1;
     }
     std::string out = "// Made by resources/text_metrics.cpp from the Kai face; do not edit.\n";
@@ -140,8 +171,8 @@
         for (char32_t c : characters) {
             GlyphMeasure& glyph = glyphs[index++];
             if (!measure(font, face, loadFlags, c, glyph)) {
-                std::cerr << argv[1] << ": no glyph for U+" << std::hex << static_cast<unsigned>(c)
-                          << '\n';
+                std::cerr << argv[1] << ": cannot measure U+" << std::hex
+                          << static_cast<unsigned>(c) << std::dec << " at cell " << cell << '\n';
                 return 1;
             }
             out += "{" + std::to_string(glyph.advance) + "," + std::to_string(glyph.left) + "," +
